The answer table starts its cases from the default settings, so a setting that is kept looks the same as one that is put back to its default. Check answers that arrive over non-default settings: one carrying a single setting, an out-of-range shot_speed, a rejecting errCode and text that is not JSON.

The loop calls `reset_settings()` before it analyses `c.answer`, so a row describes an answer that meets the defaults. That isolates the rows, but it also weakens those that claim a value is kept. The comment above `after` says that for a shot_speed of 1.01 the old value stays, shown by a logged 0.70. Since 0.70 is also the default, an implementation that falls back to the default instead of keeping the old value passes as well.

I give `Case` an optional last field, `over_all_five`, which applies `kAllFive` after the reset and before the answer under test. The field defaults to false, so the present rows keep their meaning and need no change. Dropping the reset and letting the rows build on one another would also produce non-default settings, but then each expectation would depend on the order of the table. A separate test would have to repeat the comparisons of code, log lines, stderr and settings that the loop probably already makes for a row.

With shot_speed 1.01, the table today accepts 0.7 and the line `DEBUG shot_speed_value: 0.70`. Sent after `kAllFive`, the same answer must leave 0.555 and log 0.56, because the log rounds to two decimals. A fallback to 0.7 then fails on both the setting and the log line. Likewise, an answer that carries just a warn_voltage of 12 must change that value and errMsg, while the buzzer, shot_speed, err_voltage and "9.9.1" remain.

The two failing answers need different expectations. An errCode of 5 is itself stored, but the earlier errMsg "ok" and the earlier data must survive. `<html>` does not parse, so it must leave everything as `kAllFiveApplied` describes. The preparing call has to come before the log count is taken, otherwise its own lines would count towards the row. It also has to succeed, so I assert its return code of 0. The comment's fixed 0.70 no longer fits every 1.01 row, so it should speak of the kept value instead.

@@ -92,8 +92,11 @@
         std::string err;
         // A rejecting errCode is itself stored, but errMsg and the data are not; 1e12 does not fit
         // and is stored as INT_MAX. A shot_speed from 0 to 1 inclusive is taken. For 1.01 the old
-        // value stays, and the log line shows that kept 0.70.
+        // value stays, and the log line shows that kept value.
         Settings after;
+        // True when kAllFive is applied before the answer. Only then does a setting that was kept
+        // differ from one that was put back to its default.
+        bool over_all_five = false;
     } cases[] = {
         {"all five settings", kAllFive, 0, kAllFiveLines, "", kAllFiveApplied},
         {"errCode 5 applies nothing", R"({"errCode":5,"errMsg":"no","data":{"shot_speed":0.2,"enable_buzzer":true}})",
@@ -124,12 +127,23 @@
         {"not JSON", "<html>", 1, {}, "Error before: [<html>]\n", {}},
         {"empty body", "", 1, {}, "Error before: []\n", {}},
         {"JSON number", "42", 2, {"WARN date数据段为空"}, "", {}},
+        {"one setting leaves the others", R"({"errCode":0,"errMsg":"two","data":{"warn_voltage":12}})", 0,
+         {"DEBUG warn_voltage_value: 12.00"}, "", {true, 0.555, 12, 10.5, "9.9.1", "two", 0}, true},
+        {"shot_speed 1.01 keeps an earlier 0.555", with_shot("1.01"), 0, {"DEBUG shot_speed_value: 0.56"}, "",
+         {true, 0.555, 11.1, 10.5, "9.9.1", "", 0}, true},
+        {"errCode 5 keeps earlier settings", R"({"errCode":5,"errMsg":"no","data":{"shot_speed":0.2}})", 6, {}, "",
+         {true, 0.555, 11.1, 10.5, "9.9.1", "ok", 5}, true},
+        {"not JSON keeps earlier settings", "<html>", 1, {}, "Error before: [<html>]\n", kAllFiveApplied, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An answer changes only the settings it carries, so values from the case before would
         // otherwise show up in this one.
         reset_settings();
+        // This comes before the count below, so the lines it logs are not taken for the case's own.
+        if (c.over_all_five) {
+            ASSERT_EQ(analysis_request_json(kAllFive.c_str()), 0);
+        }
         // The log keeps growing over the whole table. The count taken here marks where the lines
         // of this case begin.
         size_t before = log_messages().size();
